The settings page's tests leave a gap around a proxy's user name and password. The table of proxy tests has a proxy that refuses the stored credentials, but none that accepts them, so a check sent without credentials would look just the same there. Nor does it confirm that a request reaching the server came by way of the proxy. A user name changed alone is not tried either. Please cover these cases: stored credentials that the proxy accepts, the route through the proxy, and a user name edited, taken back, tested and stored while the password stays.

The 407 row sets up a proxy that wants alice with "other" while the stored password is "s3cret", and it expects Failed, no request at the server and status 407. That is a sound check of the refusal, but it says nothing about what the controller sent. If the controller dropped the password, or the user name as well, the proxy would answer 407 all the same, and the row would still pass. The comment above the table explains why the server sees nothing, and that explanation holds for missing credentials just as well as for wrong ones.

The direct remedy is a row in which the proxy asks for exactly the stored pair, alice with "s3cret". With both sent, the server gets one HEAD request, the status is 200, the validity is Succeeded and the failure reason is empty. With the password lost, the same row would end in 407, with no request at the server and Failed, so it separates the two situations that the 407 row cannot. The lambda has the same shape as the one in the 407 row, so the Case struct needs no new field.

I expect one request at the server in this row, not two. A proxy that asks for credentials first answers 407 to a request without them, and the client then repeats the request with them. The first attempt ends at the proxy, so only the repeated one is passed on. I put this into the comment above the table, because the number 1 would otherwise look careless next to an exchange that takes two attempts.

The second weakness is the route. The variable seen is filled from server.requests(), and its size is compared with c.heads. A request that ignored the edited proxy and went straight to 127.0.0.1 would arrive at the server as well and satisfy that comparison in the 200 row. TestProxy keeps its own record of what it relays, so comparing proxy.requestCount() with c.heads closes this for the rows where the server is reached.

That comparison has to be "at least" and not "equal". Whether the proxy also records a request that it turns away with 407 is something I would have to check, and it does not matter for the question asked here. With EXPECT_GE, the row with accepted credentials passes whether the proxy counts one request or two, while a direct request gives 0 against 1 and fails. In the rows with 0 heads the comparison is trivially true, which is right, as nothing reached the server there.

One comment lower down becomes false with the extra row: it says that error 0 goes with the passed cases 200 and 302 and with no others. The check under it compares with Succeeded and already handles a third passing row, so only the wording has to name that row too.

The third part concerns the user name as an edit of its own. In the test that shows and changes both values, the first page goes from a refused test of the stored settings straight to setProxyPassword("right"). The password is thus tried alone, but the user name is not. Before that step I set the user name to "bob" and expect ShouldCheck and an edited proxy. A test then fails, because the proxy refuses bob with "wrong", and the edit stands. Setting "ann" again should give Unchecked, an empty failure id and no edit. The step with the right password then starts from the stored values, just as it does now.

Taking the name back matters because an edit is meant to be a difference from what is stored, not a memory of typing. An implementation that set a flag on each change would pass the password step and still leave the page marked as edited after "ann" is back. SettingsViewModel has a separate notification for the user name, so the controller has to listen to it separately, and a missing connection there would go unnoticed if only the password were changed.

Storing deserves its own test, because the first page in the existing one starts from a clear password in prefs.ini, and the second clears the user name and the password together. The new test starts with Username=ann in the file and "s3cret" in the secret store, and its proxy wants bob with "s3cret". After the user name is changed, the test can pass only if the password that was loaded goes along. The store then has to write Username=bob, keep "s3cret" out of the proxy section and leave the secret store holding it.

The same test ends with one more change, to "carol", which is stored without a test. The pass belonged to bob, so the page has to ask for a check again, and the proxy section has to stay as it was after bob was stored. I compare the whole section with the text read after the first store instead of looking for single keys, so an unwanted write of any key in it shows. I do not spell out that section in full, because which empty keys appear in it is a matter for OrvaneProxy and not for this test.

@@ -513,13 +513,18 @@
     // A redirect counts as a pass and is not followed: the 302 row expects one request, and one
     // for "/moved" would make two. In the 407 row the proxy wants alice with "other", while the
     // stored password is "s3cret", so the refusal comes from the proxy and the server sees
-    // nothing. The silent server does receive the request, so it has one head but status 0.
+    // nothing. The row "stored credentials" wants the stored pair itself, so it passes only when
+    // both are sent; the attempt that the proxy turns away first does not reach the server, hence
+    // one head. The silent server does receive the request, so it has one head but status 0.
     const Case cases[] = {
         { "200", [](HttpServer &s, TestProxy &) { s.answer("/", 200, "home"); }, false, SettingsViewModel::Succeeded, 1, 200,
             "" },
         { "302",
             [](HttpServer &s, TestProxy &) { s.answer("/", Reply(302).header("Location", s.url("/moved").toEncoded())); },
             false, SettingsViewModel::Succeeded, 1, 302, "" },
+        { "stored credentials",
+            [](HttpServer &s, TestProxy &p) { s.answer("/", 200, "home"); p.requireCredentials("alice", "s3cret"); }, false,
+            SettingsViewModel::Succeeded, 1, 200, "" },
         { "407", [](HttpServer &s, TestProxy &p) { s.answer("/", 200); p.requireCredentials("alice", "other"); }, false,
             SettingsViewModel::Failed, 0, 407, "PROXY_AUTH" },
         { "500", [](HttpServer &s, TestProxy &) { s.answer("/", 500); }, false, SettingsViewModel::Failed, 1, 500, "ANSWER" },
@@ -573,6 +578,9 @@
         EXPECT_TRUE(QNetworkProxyFactory::usesSystemConfiguration());
         const QList<TestSupport::RecordedRequest> seen = server.requests();
         ASSERT_EQ(seen.size(), c.heads);
+        // A request sent straight to the server would be missing from the proxy's own record. Not
+        // an exact count, as an attempt the proxy turned away may be recorded too.
+        EXPECT_GE(proxy.requestCount(), c.heads);
         for (const auto &request : seen) {
             EXPECT_EQ(request.method, "HEAD");
             EXPECT_EQ(request.path, "/");
@@ -585,8 +593,8 @@
         const QString reply = log.linesOf("SettingsController::onProxyTestDone").value(0);
         EXPECT_TRUE(reply.startsWith("Information|Reply: Error ")) << reply.toStdString();
         EXPECT_TRUE(reply.contains(QStringLiteral(" (HTTP=%1), ").arg(c.status))) << reply.toStdString();
-        // The space after the 0 ends the number. Error 0 goes with the passed cases, 200 and 302,
-        // and with no others.
+        // The space after the 0 ends the number. Error 0 goes with the passed cases, 200, 302 and
+        // the stored credentials, and with no others.
         EXPECT_EQ(reply.startsWith("Information|Reply: Error 0 "), c.expected == SettingsViewModel::Succeeded)
             << reply.toStdString();
         // The user name and password were in use during the test, so the controller's own lines
@@ -642,6 +650,19 @@
         ASSERT_TRUE(verify(page));
         EXPECT_EQ(page.model->proxyFailureId(), "ORVANE_SETTINGS_PROXYSETTINGS_FAILED_PROXY_AUTH");
 
+        // The user name alone is an edit as well, and its failed test leaves it one. With the
+        // stored name back, nothing of the edit or its failure remains.
+        page.model->setProxyUser("bob");
+        EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::ShouldCheck);
+        EXPECT_TRUE(page.model->proxyEdited());
+        ASSERT_TRUE(verify(page));
+        EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::Failed);
+        EXPECT_TRUE(page.model->proxyEdited());
+        page.model->setProxyUser("ann");
+        EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::Unchecked);
+        EXPECT_TRUE(page.model->proxyFailureId().isEmpty());
+        EXPECT_FALSE(page.model->proxyEdited());
+
         page.model->setProxyPassword("right");
         EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::ShouldCheck);
         EXPECT_TRUE(page.model->proxyEdited());
@@ -677,6 +698,41 @@
     // log text that happens to contain "wrong" or "right" would fail here too.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains("wrong") || line.contains("right")) << line.toStdString();
+}
+
+// The password comes from the secret store and is not touched on the page: it goes along with the
+// new user name, into the test and past the store.
+TEST_F(SettingsControllerTest, aUserNameChangedAloneIsTestedAndStoredWithTheKeptPassword)
+{
+    HttpServer server;
+    server.answer("/", 200, "home");
+    TestProxy proxy;
+    proxy.requireCredentials("bob", "s3cret");
+    writePrefs(QStringLiteral("[Environment]\nProxyTestUrl=%1\n[Proxy]\nHostname=127.0.0.1\nPort=%2\nMethod=Manual\n"
+                              "Username=ann\n")
+                   .arg(server.url("/").toString())
+                   .arg(proxy.port())
+                   .toUtf8());
+    secrets->stored = "s3cret";
+    Page page;
+    emit page.model->loadSettings();
+    EXPECT_EQ(page.model->proxyUser(), "ann");
+
+    page.model->setProxyUser("bob");
+    emit page.model->verifyProxyConnection();
+    ASSERT_TRUE(waitForResult(*page.model));
+    EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::Succeeded);
+    emit page.model->storeSettings();
+    const QString tested = proxySection();
+    EXPECT_TRUE(tested.contains("Username=bob")) << tested.toStdString();
+    EXPECT_FALSE(tested.contains("s3cret")) << tested.toStdString();
+    EXPECT_EQ(secrets->stored, "s3cret");
+
+    // The pass was bob's: another name needs a test of its own before it is stored.
+    page.model->setProxyUser("carol");
+    EXPECT_EQ(page.model->proxyValidity(), SettingsViewModel::ShouldCheck);
+    emit page.model->storeSettings();
+    EXPECT_EQ(proxySection(), tested);
 }
 
 TEST_F(SettingsControllerTest, aControllerGoneDuringATestPutsTheSwitchBack)
